Choosing the two search words in bench_search_words is harder to follow than it should be. One function reads the diary, counts the days of each kanji pair, ranks the pairs and prints the result. The ranking runs in two directions through a bool, and a separate fallback covers diaries where no pair is on 3 days. Please separate the counting from the choosing and express the choice as one simple rule. The printed words, day counts, error message and exit codes must stay as they are. The usage comment should also say what "few" is when no pair reaches 3 days.

Pick_words does several jobs in one body. It opens a Diary_store, fills days_of with the number of days each pair is found on, reports an empty result, ranks the pairs and prints two lines. The counting has no need of the ranking, and the ranking needs only the finished days_of. Because they share a function, a reader who wants to check the rule for "many" and "few" first has to get past the reading of the diary.

The ranking itself is the awkward part. The lambda better takes the current best word and a bool named most, and the bool flips the comparison between a > b and a < b. A call such as better(few, false) says little at the call site. The lambda also keeps only the word, so it looks up days_of.value(than) for each comparison, and the final printf looks both counts up once more. After the loop, a further step copies many into few when no pair reached 3 days.

Both choices turn out to be the same question with a different threshold. "few" is the pair on the fewest days among those on 3 days or more, with ties going to the smaller word. "many" is the pair on the fewest days among those on at least the maximum number of days, because only pairs at the maximum pass that threshold, and the same tie rule then picks the smaller word. One function, Fewest_days, taking days_of and at_least, therefore answers both, and the comparison runs in one direction.

The fallback disappears into the threshold as well. If the maximum, most, is below 3, I pass most instead of 3, which is std::min(3, most). The threshold for "few" is then the same as the one for "many", so the result is the same pair, which is what the copy gives today. If most is 3 or more, the threshold is 3, as now. Since this is less obvious than an explicit assignment, I put a short comment beside the call. I also add the case to the usage comment, which today mentions only pairs on 3 days or more.

I considered sorting all pairs by days and word and reading both answers from the sorted list. That also works, but it copies every pair into a second container to obtain two elements. Keeping the single loop and replacing the bool with two named comparators would be a smaller change, but the fallback and the repeated lookups would remain. With the threshold, the hash is walked three times: once by std::max_element for the maximum and once for each choice. These are plain walks over a hash already in memory, and they are probably small beside reading the day files. std::max_element works directly here because dereferencing a QHash const_iterator gives the value, which is the day count.

As a first example, take a diary where 今日 and 天気 are each found on 5 days, 散歩 on 3 and 電車 on 1. Today the loop settles on 今日 for "many", because it ties with 天気 and compares smaller, and on 散歩 for "few", since 電車 fails the test for 3 days. With the new rule most is 5, so Fewest_days with 5 considers only 今日 and 天気 and returns 今日 with 5. With 3 it returns 散歩 with 3. The output is "many", 今日, 5 and "few", 散歩, 3 both ways.

As a second example, take a diary with 天気 on 2 days and 散歩 on 1. Today few stays empty through the loop and is then set to many, so both lines name 天気 with 2. With the new rule most is 2 and std::min(3, most) is 2, so both calls return 天気 with 2. Passing a fixed 3 here would return an empty pair with 0 days, so the minimum is essential.

The empty diary needs care, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. The check of days_of.isEmpty() stays ahead of it, with the same message and return value 2. After that check, most is at least 1 and some pair always meets either threshold, so Fewest_days never returns its empty initial value. The order in which QHash hands out its keys does not matter either, since equal counts are decided by the word. Fewest_days returns the count with the word in a small struct, Found_pair, so printing needs no lookup.

The file needs the algorithm header for std::max_element and std::min, so I include it directly. The format string stays the same, so whatever reads the two lines still gets the same fields. A test should run the program on small diaries and pin down a tie at the maximum, a tie among pairs on exactly 3 days, a diary whose maximum is 2, and one with no two kanji in a row. Together these cover the tie rule, the threshold, the shared result and the early return.

@@ -5,7 +5,8 @@
 //   bench_search_words <program folder>
 //       prints two lines, "many<TAB>WORD<TAB>DAYS" and "few<TAB>WORD<TAB>DAYS":
 //       the pair of kanji found on the most days, and one found on a few
-//       (the fewest of those on 3 days or more);
+//       (the fewest of those on 3 days or more; the first word again when
+//       no pair is on 3 days);
 //   bench_search_words --build <cache folder> <program folder>
 //       builds the index into <cache folder>/sorane, as the window builds it.
 
@@ -17,13 +18,15 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 bool Is_kanji(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
 
-int Pick_words(const QString& diary)
+// On how many days of the diary each pair of kanji is found.
+QHash<QString, int> Count_days_of_pairs(const QString& diary)
 {
     Diary_store store(diary);
     QHash<QString, int> days_of;
@@ -40,32 +43,44 @@
                               for (const QString& pair : seen)
                                   ++days_of[pair];
                           });
+    return days_of;
+}
+
+struct Found_pair {
+    QString pair;
+    int days = 0;
+};
+
+// The pair found on the fewest days, of those on at_least days or more.
+// Ties go to the smaller word, so that a diary gives the same words at
+// every run.
+Found_pair Fewest_days(const QHash<QString, int>& days_of, int at_least)
+{
+    Found_pair best;
+    for (auto it = days_of.cbegin(); it != days_of.cend(); ++it) {
+        const int days = it.value();
+        if (days < at_least)
+            continue;
+        if (best.pair.isEmpty() || days < best.days || (days == best.days && it.key() < best.pair))
+            best = {it.key(), days};
+    }
+    return best;
+}
+
+int Pick_words(const QString& diary)
+{
+    const QHash<QString, int> days_of = Count_days_of_pairs(diary);
     if (days_of.isEmpty()) {
         std::fprintf(stderr, "bench_search_words: no two kanji in a row in %s\n",
                      qPrintable(diary));
         return 2;
     }
-    QString many;
-    QString few;
-    for (auto it = days_of.cbegin(); it != days_of.cend(); ++it) {
-        // Ties go to the smaller word, so that a diary gives the same words
-        // at every run.
-        const auto better = [&](const QString& than, bool most) {
-            if (than.isEmpty())
-                return true;
-            const int a = it.value();
-            const int b = days_of.value(than);
-            return a != b ? (most ? a > b : a < b) : it.key() < than;
-        };
-        if (better(many, true))
-            many = it.key();
-        if (it.value() >= 3 && better(few, false))
-            few = it.key();
-    }
-    if (few.isEmpty())
-        few = many;
-    std::printf("many\t%s\t%d\nfew\t%s\t%d\n", qPrintable(many), days_of.value(many),
-                qPrintable(few), days_of.value(few));
+    const int most = *std::max_element(days_of.cbegin(), days_of.cend());
+    const Found_pair many = Fewest_days(days_of, most);
+    // The same pair as many when none is on 3 days.
+    const Found_pair few = Fewest_days(days_of, std::min(3, most));
+    std::printf("many\t%s\t%d\nfew\t%s\t%d\n", qPrintable(many.pair), many.days,
+                qPrintable(few.pair), few.days);
     return 0;
 }
 
